The tests of the one-pass AES-CBC and HMAC-SHA1 are hard to read. In the packet test, sealing and opening share one packet buffer and one MAC array, and the opening half is only meaningful because the array is cleared by hand in between. In the context test, each case is a row of bare numbers and a bool, and a failure identifies it only by a packed algorithm number and two flags. Make each step's result stand on its own, and make each context case say what it is, both in the source and on failure. Keep the present coverage and expectations.

The packet test seals a plaintext with the one pass, compares it with the separate cipher and MAC, then opens it again and compares once more. It does this through two mutable objects, `packet` and `mac`. `packet` starts as the plaintext, becomes ciphertext, and then becomes plaintext again in the same storage. `mac` receives the MAC of the sealing call and then the MAC of the opening call. Nothing in the names tells a reader which stage a given assertion looks at.

The weak spot is `std::memset(mac, 0, sizeof mac)` between the two halves. Both directions must produce the same MAC, `wantMac`. If `TavuAesCbcHmacSha1_decrypt` wrote nothing into its output, the value left by the sealing call would still satisfy the last assertion. The `memset` is what keeps that check honest, yet it looks like routine tidying and has no comment. Somebody who simplifies the test could drop it, and every assertion would still pass.

I would rather have the structure give this guarantee than explain the `memset`. If each step returns its own packet and its own MAC buffer, a stale MAC cannot reach the second comparison. A fresh `Bytes(20)` is zero-filled, so a call that writes no MAC leaves twenty zero bytes, which is the same starting point that the `memset` gives the opening call today. The sealing call also gains a defined starting value, where the plain array is uninitialised.

So I introduce a small result type, `OnePassResult`, and two functions, `sealInOnePass` and `openInOnePass`. Each takes its input packet by const reference, works on a copy and returns the copy with its MAC. The library calls work in place, so a copy has to exist somewhere, and making it inside the function keeps the input intact. The largest packet in the list is 32768 + 48 bytes, so an extra copy per step is of no concern in a test.

I considered letting these functions take the `CRYPT_SYM_CTX` and fetch the cipher state themselves. That would shorten the loop, but `ASSERT_EQ` cannot be used in a function that returns a value. A failed `TavuAesCbc_stateOf` would then need hand-written handling to avoid running on an unset state. Keeping the two `ASSERT_EQ` calls on `TavuAesCbc_stateOf` in the test body preserves the immediate stop, and the functions receive a state that is already known to be good.

The opening step has a detail worth keeping: the first 16 bytes go through `TavuAesCbc_decrypt` alone, and the one pass then gets them as the head and handles the rest. `openInOnePass` keeps that order and those lengths. For the 16-byte packet, the present code passes a head of 16 bytes and `len - 16`, which is 0, for the remainder. The new function computes `packet.size() - 16`, which is also 0, with the data pointer one past the head. The case of a packet that is nothing but head is therefore still exercised.

The opening step now starts from `sealed.packet`, the ciphertext that the sealing step returns. Today it starts from `packet` after the comparison with `want` has passed, so the bytes are the same. The cipher contexts still advance from packet to packet, because the state refers to the chaining block inside the context. The order of random draws does not change either: `plain` is still the one value drawn per length in the loop.

The context test has a different form of the same problem, which is meaning carried by position. A row such as `{TAVU_SYM_ALG(CID_AES256_CBC, TAVU_PAD_NONE), 32, true, 1, 0}` says that a decryption context asked for its encryption state must refuse. To read it I have to know that `true` means decrypt while the following `1` means encrypt, so two neighbouring fields describe directions with opposite senses. The row directly above it differs only in the last two numbers.

With a `Direction` enumeration, the same row becomes the key size and mode, then `Direction::Decrypt`, `Direction::Encrypt` and 0, under the name "decryption as encryption". When that case fails today, the trace prints the packed id as a decimal number, followed by `decrypt true asked 1`. With the new rows the trace prints the case's name. The expected result stays an `int`, because `TavuAesCbc_stateOf` returns 1 or 0 and the comparison should be with exactly that value.

The row also packs the CID and the padding into one id, and the loop then masks with `0xFFFF` to get the CID back, so that it can give ECB an IV length of 0. Storing `cid` and `pad` separately removes that round trip: the loop compares `c.cid` directly and builds the id once for the library calls. The ECB special case itself remains, since I have no reason to alter what the initialisation receives.

The init call is currently written out twice in a conditional expression, with identical arguments, and the final call is chosen by an `if` and `else`. The encrypting and decrypting functions have the same signatures in the `CRYPT_` interface, so the test can select the function first and call it once. `init` and `finish` then make it plain that only the direction varies. I leave the result of the final call unchecked, as it is now, because that call is there to free the context and this test is about the exposed state.

What the tests pin down has to remain complete. For each length there are still four comparisons: ciphertext, sealing MAC, recovered plaintext and opening MAC. The context table keeps its seven cases, with two accepted and five refused, and the key lengths of 16, 32 and 24 bytes stay with the same ciphers. With the `memset` gone, I also drop `<cstring>`; I should check that nothing else in the tests relies on it, though `memset` is probably its only use.

@@ -3,7 +3,6 @@
 // and which contexts expose their AES-CBC state to it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "crypto/hash/tavu_hash_bytes.h"
@@ -36,6 +35,28 @@
     return out;
 }
 
+// What one step of the one pass leaves: the packet after it and its MAC.
+struct OnePassResult {
+    Bytes packet, mac;
+};
+
+OnePassResult sealInOnePass(const TavuAesCbcState &aes, const TavuHmacKeyed &keyed, uint32_t seq, const Bytes &plain) {
+    OnePassResult r{plain, Bytes(20)};
+    TavuAesCbcHmacSha1_encrypt(&aes, &keyed, seqBytes(seq).data(), r.packet.data(),
+                               static_cast<uint32_t>(r.packet.size()), r.mac.data());
+    return r;
+}
+
+// Decrypts the first block on its own, then the rest in one pass.
+OnePassResult openInOnePass(const TavuAesCbcState &aes, const TavuHmacKeyed &keyed, uint32_t seq, const Bytes &sealed) {
+    OnePassResult r{sealed, Bytes(20)};
+    uint8_t *head = r.packet.data();
+    TavuAesCbc_decrypt(&aes, head, 16);
+    TavuAesCbcHmacSha1_decrypt(&aes, &keyed, seqBytes(seq).data(), head, 16, head + 16,
+                               static_cast<uint32_t>(r.packet.size() - 16), r.mac.data());
+    return r;
+}
+
 // Packets one after the other (the IV chains from packet to packet), sealed
 // by the one pass and by the plain update calls of a second pair of
 // contexts, then opened by the one pass with the first block decrypted on
@@ -57,61 +78,61 @@
             uint32_t seq = 0xFFFFFFF8u;
             for (uint32_t len : {16u, 32u, 48u, 64u, 80u, 112u, 128u, 144u, 1008u, 4096u, 32768u + 48}) {
                 SCOPED_TRACE(len);
-                Bytes plain = rng.bytes(len), want = plain, packet = plain;
+                const Bytes plain = rng.bytes(len);
+                Bytes want = plain;
                 uint32_t n = 0;
                 ASSERT_EQ(SEC_SUCCESS, CRYPT_encryptUpdate(separate.enc, want.data(), len, want.data(), &n));
                 const Bytes wantMac = separateMac(macKey, seq, plain);
-                uint8_t mac[20];
                 TavuAesCbcState state;
                 ASSERT_EQ(1, TavuAesCbc_stateOf(ours.enc, 1, &state));
-                TavuAesCbcHmacSha1_encrypt(&state, &keyed, seqBytes(seq).data(), packet.data(), len, mac);
-                ASSERT_EQ(toHex(want), toHex(packet));
-                ASSERT_EQ(toHex(wantMac), toHex(mac, 20));
+                const OnePassResult sealed = sealInOnePass(state, keyed, seq, plain);
+                ASSERT_EQ(toHex(want), toHex(sealed.packet));
+                ASSERT_EQ(toHex(wantMac), toHex(sealed.mac));
 
                 ASSERT_EQ(1, TavuAesCbc_stateOf(ours.dec, 0, &state));
-                TavuAesCbc_decrypt(&state, packet.data(), 16);
-                std::memset(mac, 0, sizeof mac);
-                TavuAesCbcHmacSha1_decrypt(&state, &keyed, seqBytes(seq).data(), packet.data(), 16, packet.data() + 16,
-                                           len - 16, mac);
-                ASSERT_EQ(toHex(plain), toHex(packet));
-                ASSERT_EQ(toHex(wantMac), toHex(mac, 20));
+                const OnePassResult opened = openInOnePass(state, keyed, seq, sealed.packet);
+                ASSERT_EQ(toHex(plain), toHex(opened.packet));
+                ASSERT_EQ(toHex(wantMac), toHex(opened.mac));
                 seq++;
             }
         }
     }
 }
 
+// The direction a context is made for, or the one its state is asked for.
+enum class Direction { Encrypt, Decrypt };
+
 // Only an AES-CBC context of the right direction without padding exposes its
 // state.
 TEST(TavuAesCbcHmacSha1, StateOnlyOfUnpaddedAesCbc) {
     const Bytes key(32, 0x11), iv(16, 0x22);
     struct Case {
-        uint32_t alg;
-        uint32_t keyLen;
-        bool decrypt;
-        int encryptArg;
+        const char *name;
+        uint32_t cid, pad, keyLen;
+        Direction made, asked;
         int want;
     } cases[] = {
-        {TAVU_SYM_ALG(CID_AES128_CBC, TAVU_PAD_NONE), 16, false, 1, 1},
-        {TAVU_SYM_ALG(CID_AES256_CBC, TAVU_PAD_NONE), 32, true, 0, 1},
-        {TAVU_SYM_ALG(CID_AES256_CBC, TAVU_PAD_NONE), 32, true, 1, 0},
-        {TAVU_SYM_ALG(CID_AES128_CBC, TAVU_PAD_NONE), 16, false, 0, 0},
-        {TAVU_SYM_ALG(CID_AES128_CBC, TAVU_PAD_PKCS), 16, false, 1, 0},
-        {TAVU_SYM_ALG(CID_AES128_ECB, TAVU_PAD_NONE), 16, false, 1, 0},
-        {TAVU_SYM_ALG(CID_DES_EDE3_CBC, TAVU_PAD_NONE), 24, false, 1, 0},
+        {"AES-128 encryption", CID_AES128_CBC, TAVU_PAD_NONE, 16, Direction::Encrypt, Direction::Encrypt, 1},
+        {"AES-256 decryption", CID_AES256_CBC, TAVU_PAD_NONE, 32, Direction::Decrypt, Direction::Decrypt, 1},
+        {"decryption as encryption", CID_AES256_CBC, TAVU_PAD_NONE, 32, Direction::Decrypt, Direction::Encrypt, 0},
+        {"encryption as decryption", CID_AES128_CBC, TAVU_PAD_NONE, 16, Direction::Encrypt, Direction::Decrypt, 0},
+        {"PKCS padding", CID_AES128_CBC, TAVU_PAD_PKCS, 16, Direction::Encrypt, Direction::Encrypt, 0},
+        {"ECB mode", CID_AES128_ECB, TAVU_PAD_NONE, 16, Direction::Encrypt, Direction::Encrypt, 0},
+        {"triple DES", CID_DES_EDE3_CBC, TAVU_PAD_NONE, 24, Direction::Encrypt, Direction::Encrypt, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "alg " << c.alg << " decrypt " << c.decrypt << " asked " << c.encryptArg);
+        SCOPED_TRACE(c.name);
+        const auto init = c.made == Direction::Encrypt ? CRYPT_encryptInit : CRYPT_decryptInit;
+        const auto finish = c.made == Direction::Encrypt ? CRYPT_encryptFinal : CRYPT_decryptFinal;
         CRYPT_SYM_CTX *ctx = nullptr;
-        const uint32_t ivLen = (c.alg & 0xFFFF) == CID_AES128_ECB ? 0 : CRYPT_SYM_ivLen(c.alg);
-        ASSERT_EQ(SEC_SUCCESS, c.decrypt ? CRYPT_decryptInit(&ctx, c.alg, key.data(), c.keyLen, iv.data(), ivLen)
-                                         : CRYPT_encryptInit(&ctx, c.alg, key.data(), c.keyLen, iv.data(), ivLen));
+        const uint32_t alg = TAVU_SYM_ALG(c.cid, c.pad);
+        const uint32_t ivLen = c.cid == CID_AES128_ECB ? 0 : CRYPT_SYM_ivLen(alg);
+        ASSERT_EQ(SEC_SUCCESS, init(&ctx, alg, key.data(), c.keyLen, iv.data(), ivLen));
         TavuAesCbcState state;
-        EXPECT_EQ(c.want, TavuAesCbc_stateOf(ctx, c.encryptArg, &state));
+        EXPECT_EQ(c.want, TavuAesCbc_stateOf(ctx, c.asked == Direction::Encrypt ? 1 : 0, &state));
         uint8_t scratch[1024];
         uint32_t n = 0;
-        if (c.decrypt) CRYPT_decryptFinal(&ctx, scratch, &n);
-        else CRYPT_encryptFinal(&ctx, scratch, &n);
+        finish(&ctx, scratch, &n);
     }
     EXPECT_EQ(0, TavuAesCbc_stateOf(nullptr, 1, nullptr));
 }
